Several checks in the connection tests can pass on state that an earlier step left behind. When two rounds expect the same catalog, server name, timeout or failure kind, the second round may only be reading the first round's values. After a lost connection, DBConnected is read without asking whether the connection itself is open. Such checks would miss a regression in reopening or in the local station's settings. Make each of these rounds prove its own result. Also cover a lost connection that is refused and later let in again, so that DBConnected is seen going off and coming back on.

The weakness is the same in several tests: a check compares global state with a value that the state may already hold before the call under test. Such a check passes whether or not the call does its work. I want each of these calls to start from a state that does not satisfy the checks, or to be checked against something that cannot be left over.

The clearest case is the loop over kCases. The noted settings are declared once, before the loop, and both rounds expect the same initialCatalog, the same timeoutSeconds of 25 and the same DBFailureKind of 2. If gpDB_OpenConnection did not reach open in the second round, those three checks would still pass on the first round's values. The source, login, password and integratedSecurity checks would fail, because the two rows differ there, but they would report wrong settings instead of a connection that was never opened.

The timeout check is weak even in the first round. ConnectionSettings gives timeoutSeconds a default of 25, so a default-constructed object satisfies the check before anything is opened. Clearing the settings to their defaults at the start of each round would therefore not be enough. I could fill every field with a wrong value instead, but that list would have to follow the struct whenever it gains a field.

An optional says directly what the test needs to know, namely whether open was called in this round. NotedConnection takes a reference to std::optional<platform::ConnectionSettings>, and its existing assignment in open works unchanged. Each round resets the optional, sets DBFailureKind to 0 and asserts has_value before it reads a field. Take the second round with an open that never happens. Under the present lines the catalog is found correct, the timeout is 25 and the failure kind is 2. Under the new lines noted is empty, and the ASSERT_TRUE stops the test right there.

The test for a lost connection has a similar gap. It closes the connection, opens a table and expects DBConnected to be kYes. The flag is probably kYes already, because closing the connection object directly does not go through the engine. If the engine kept the flag and never reopened, this line alone would not notice. Asking db::connection().isOpen() after gfbDB_OpenTable tests the connection itself. I also assert that the connection really is closed after each call to close, so that the isOpen checks that follow cannot pass on a connection that was never lost.

The test of a refused reopen expects failure kind 1 and DBConnected still on. That flag can also be a leftover, so I add isOpen there. I do not set DBConnected to kNo before the call, because the test says that the refused attempt leaves the flag on. Whether the engine rewrites the flag on that path is not something this test should fix.

What is missing next to it is the opposite situation: the same refusal after the connection was lost. The declaration of db::ensureConnected promises that DBConnected follows the connection's state, so the new test closes the connection, refuses the reopen, and expects false and kNo. It then sets DBFailureKind to 0 and calls gpDB_OpenConnection, which should give kind 2 because the connection is not open. When the refusal is lifted, ensureConnected should return true, DBConnected should be kYes and the connection should be open. The flag thus moves in both directions within one test, which a stale value cannot imitate.

The order inside that test is deliberate. I call ensureConnected first, while DBConnected probably still has its old value, because that is the function whose contract covers the flag. The failure kind is checked only after gpDB_OpenConnection, whose declaration says that the kind tells how the attempt went. Resetting the kind between the two calls matters, since ensureConnected may already have set it to 2.

The last place is the loop over the local and the remote mode. Both rounds expect the same DBServerName and the same DBName, so in the second round both comparisons can pass on what the first round stored. The INI file is written afresh each time, but these two globals are not. I clear both before the mode is switched on. With a remote mode that failed to choose its catalog, the present lines would still find the first round's name in DBName, whereas the new lines would find an empty string and fail. The first round probably starts with empty names anyway, so clearing them adds no unusual starting condition.

No existing check is loosened, and the expected values remain the same. I rely on the engine assigning both names in either mode, which the test already claims but proves only for the first round. The remaining risk is that one of the sharpened checks uncovers a real fault in the engine; in that case the engine needs the correction, and the check should stay.

@@ -26,7 +26,7 @@
     NotedConnection(
         std::unique_ptr<platform::DataConnection> inner,
         testing_support::StoreWatch& watch,
-        platform::ConnectionSettings& noted
+        std::optional<platform::ConnectionSettings>& noted
     )
         : WatchedConnection(std::move(inner), watch),
           noted_(noted) {}
@@ -39,7 +39,7 @@
     }
 
 private:
-    platform::ConnectionSettings& noted_;
+    std::optional<platform::ConnectionSettings>& noted_;
 };
 
 class Connection : public StoreTest {
@@ -145,10 +145,14 @@
     // After the connection is closed under the engine, opening a table connects again; creating a
     // table after a second loss returns kNo yet leaves the connection open.
     db::connection().close();
+    ASSERT_FALSE(db::connection().isOpen());
     EXPECT_NE(gfbDB_OpenTable(db::tableCommon), kNo);
+    // DBConnected may still be on from before the loss, so the connection itself is asked too.
+    EXPECT_TRUE(db::connection().isOpen());
     EXPECT_EQ(DBConnected, kYes);
 
     db::connection().close();
+    ASSERT_FALSE(db::connection().isOpen());
     EXPECT_EQ(gfbDB_CreateTable(db::tableCommon), kNo);
     EXPECT_TRUE(db::connection().isOpen());
 }
@@ -167,7 +171,8 @@
         {"login and password", kNo, "SHOP\\NUV", "clerk", "secret"},
         {"the system's own login", kYes, "(local)", "", ""},
     };
-    platform::ConnectionSettings noted;
+    // Empty until a connection is asked to open.
+    std::optional<platform::ConnectionSettings> noted;
     // The original factory is kept so the noting connection can still build its inner connection.
     const auto make = platform::current().makeConnection;
     platform::current().makeConnection = [&] {
@@ -179,16 +184,20 @@
     DBPassword = "secret";
     for (const auto& [given, isIntegrated, source, login, password] : kCases) {
         SCOPED_TRACE(given);
+        // Both cases share some expected values, so nothing of the round before may stay.
+        noted.reset();
+        DBFailureKind = 0;
         DBIntegrated = isIntegrated;
         std::string catalog;
         gpDB_OpenConnection(catalog);
         EXPECT_EQ(catalog, "NUVDATA7");
-        EXPECT_EQ(noted.initialCatalog, "NUVDATA7");
-        EXPECT_EQ(noted.timeoutSeconds, 25);
-        EXPECT_EQ(noted.integratedSecurity, isIntegrated != kNo);
-        EXPECT_EQ(noted.dataSource, source);
-        EXPECT_EQ(noted.userId, login);
-        EXPECT_EQ(noted.password, password);
+        ASSERT_TRUE(noted.has_value());
+        EXPECT_EQ(noted->initialCatalog, "NUVDATA7");
+        EXPECT_EQ(noted->timeoutSeconds, 25);
+        EXPECT_EQ(noted->integratedSecurity, isIntegrated != kNo);
+        EXPECT_EQ(noted->dataSource, source);
+        EXPECT_EQ(noted->userId, login);
+        EXPECT_EQ(noted->password, password);
         // Because open always throws, each attempt ends with failure kind 2.
         EXPECT_EQ(DBFailureKind, 2);
     }
@@ -203,6 +212,27 @@
     gpDB_OpenConnection(catalog);
     EXPECT_EQ(DBFailureKind, 1);
     EXPECT_EQ(DBConnected, kYes);
+    EXPECT_TRUE(db::connection().isOpen());
+}
+
+TEST_P(Connection, thatWasLostIsClosedUntilItCanBeOpenedAgain) {
+    connect();
+    // The same refusal after the connection was lost turns DBConnected off and gives failure
+    // kind 2.
+    db::connection().close();
+    watch.refusesToOpen = true;
+    EXPECT_FALSE(db::ensureConnected());
+    EXPECT_EQ(DBConnected, kNo);
+    DBFailureKind = 0;
+    std::string catalog;
+    gpDB_OpenConnection(catalog);
+    EXPECT_EQ(DBFailureKind, 2);
+
+    // Once the refusal ends, the connection opens and DBConnected comes back on.
+    watch.refusesToOpen = false;
+    EXPECT_TRUE(db::ensureConnected());
+    EXPECT_EQ(DBConnected, kYes);
+    EXPECT_TRUE(db::connection().isOpen());
 }
 
 TEST_P(Connection, ofAServerWithoutInstanceHasNoHost) {
@@ -260,6 +290,9 @@
         // written can be checked alone.
         folder.write("NUV.INI", "[DATABASE]\r\n");
         gIni.File(folder.file("NUV.INI"));
+        // Both rounds expect the same names, so those of the round before are taken away.
+        DBServerName.clear();
+        DBName.clear();
         mode = kYes;
         EXPECT_NE(gfbDB_ConnectServer(), kNo);
         EXPECT_EQ(DBServerName, server);
